Some recovery tests can pass or stall without showing what they claim. The test that gives up the choice among several journals with Escape never checks that the choice came up, so it would pass if nothing were offered. Picking a journal leaves the dialog open if the expected button is missing, and the run then waits instead of failing. The test with a changed table file concludes that no question came without allowing time for a late one. These cases should fail promptly, with a clear reason, when the questions asked are not the expected ones.

The weak spot is how these tests treat questions that come up differently from what they expect. A recovery test says two kinds of things about a question: that it came and was answered, or that it did not come. Both kinds need evidence, and in a few places the present code has none.

The clearest case is the last part of the test with several journals. It leaves a third journal beside "newer", arms a ModalHandler that presses Escape on the list of journals, restarts the window, and then checks that no error box was seen, that Cell(1, 1) is "25" and that both journals still exist. Nothing asks the handler whether it ever ran.

Suppose the load stops offering journals altogether. Under the present lines Restart returns with no dialog, error.seen is false, the cell holds the file's own "25", and nobody has touched "newer" or "third". Every check passes, although the behaviour under test is gone. With the new lines the same run stops at ASSERT_TRUE(choice.seen), and its message says that the choice was expected.

The second weakness is in the first part of the same test. The handler there collects the list's entries, goes to row 1 and loops over the buttons for one whose text is "Восстановить". If no caption matches, the loop simply ends. By then the handler has done its one job and its timer is stopped, so the dialog stays open with nobody left to answer it, and the load presumably waits inside it until something kills the run.

The test support already settles this question for message boxes. Give, which AnswerBox uses, reports a missing button with ADD_FAILURE and rejects the box. The choice is a dialog with a list and not a plain message box, so it cannot go through AnswerBox, but it deserves the same treatment. That is why I write AnswerChoice with the same shape: it takes a BoxAnswer, records what showed, and returns a std::unique_ptr to a ModalHandler.

I prefer one helper to mending the two lambdas separately. Both wait for the same dialog through IsJournalChoice, and both need the record that it showed. With the helper, SeenChoice carries that record and the entries, much as SeenMessageBox does for boxes. I could call Seen() on the existing handlers instead, and that would cover the vacuous pass, but it would leave the button lookup as it is and give the Escape part no list to check.

The row needs the same care as the button. If the list has just one entry, going to row 1 selects nothing useful, and clicking the restore button then does something the test does not intend. AnswerChoice compares row with list->count() first; for row 1 and a count of 1 it adds a failure naming both numbers and rejects the dialog. Rejecting lets Restart return, so the checks after it still run and describe the rest.

There is also the opposite surprise, a message box where the list is expected. If only one journal were recognised, the plain question would come up, and in the picking part nothing stands ready to answer it. I arm a second handler there with RecordAndOk and IsMessageBox, which records any message box and closes it. The same handler replaces the one for Critical boxes in the Escape part. It still catches the error box that part looks for, and it also catches questions and warnings.

The lifetime of that extra handler matters. Unless it fires, it stays armed for up to 5000 ms, and the next step of the test expects a genuine question about the remaining journal. Left alive, it could answer that question before the handler meant for it. I therefore put the picking step in a block of its own, so both of its handlers are gone before the next restart. The general handler takes only message boxes, so the list goes to the handler written for it.

The third weakness is about time. The test with a changed file arms a handler for a question that must not come and reads asked.seen straight after StartWith returns. A question raised from the event loop a moment later would be missed. The test with a live window already waits 50 ms before its equivalent check, and the one about an unwritable journal waits 50 ms before counting warnings. I give that wait a name, WaitForLateBoxes, and use it in all of these places and in both list steps, so the reason is written down once.

The wait is a compromise. A question that comes later than 50 ms would still slip through, but a longer pause would slow each passing run, and the present tests already accept this figure. Where a box is expected, polling until it has been seen is the better tool, but an absence gives nothing to poll for.

I also tighten what the Escape part says about the table. The journal "newer" holds "newer" for Cell(1, 2), while the file has "30" there, and "third" holds "third" for Cell(1, 1), where the file has "25". Checking only Cell(1, 1) would not notice if "newer" had been replayed. Checking both cells, and that the document has no unsaved changes, shows that giving up the choice applies neither journal. The list should also hold exactly two entries, because the older journal was restored and removed earlier in the test.

All of these expectations follow from what the test has already set up, so with the program as it is they should hold. The picking step still ends with Cell(1, 1) as "older" and Cell(1, 2) as "30", because AnswerChoice goes to the same row and clicks the same button as before. The count of two entries there stays an ASSERT, now reported next to whether the choice showed at all and whether an unexpected box came with it.

As for dependencies, the handlers and answers come from the shared test support, and the lookup by caption in QDialogButtonBox works as it does now. The one new include is <memory>, since AnswerChoice names std::unique_ptr and std::make_unique directly. The new helpers sit beside IsJournalChoice in this file because the list of journals is particular to recovery, and a shared header would gain nothing from them.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,54 @@
     return qobject_cast<QDialog*>(modal) != nullptr && modal->findChild<QListWidget*>() != nullptr;
 }
 
+// The choice among several journals as it showed.
+struct SeenChoice {
+    bool seen = false;
+    QStringList entries;  // the texts of its rows, from the top
+};
+
+// Answers the next choice among several journals: goes to row `row` of its list, then does what
+// `answer` says, noting the choice in `seen`. A missing row or button fails the test and closes
+// the choice, as the load would otherwise wait in it with nobody left to answer.
+std::unique_ptr<ModalHandler> AnswerChoice(int row, const BoxAnswer& answer, SeenChoice& seen) {
+    return std::make_unique<ModalHandler>(
+        [row, answer, &seen](QWidget* modal) {
+            auto* dialog = static_cast<QDialog*>(modal);
+            auto* list = modal->findChild<QListWidget*>();
+            seen.seen = true;
+            seen.entries.clear();
+            for (int i = 0; i < list->count(); ++i) {
+                seen.entries << list->item(i)->text();
+            }
+            if (row >= list->count()) {
+                ADD_FAILURE() << "no row " << row << " in a choice of " << list->count();
+                dialog->reject();
+                return;
+            }
+            list->setCurrentRow(row);
+            if (answer.button.isEmpty()) {
+                QTest::keyClick(modal, answer.key);
+                return;
+            }
+            // The buttons are looked up by caption because their order depends on the platform.
+            for (QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons()) {
+                if (button->text() == answer.button) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << answer.button.toStdString();
+            dialog->reject();
+        },
+        5000, IsJournalChoice);
+}
+
+// Gives a box that comes up late the time to appear, before a test concludes that there was none
+// or counts those that came.
+void WaitForLateBoxes() {
+    QTest::qWait(50);
+}
+
 TEST_F(Recovery, RestoreBringsBackEveryChangeAsUnsavedChanges) {
     StartWith(kTable);
     MakeChanges();
@@ -258,6 +307,8 @@
     // and `asked` would show it.
     auto question = AnswerBox(QMessageBox::Question, PressKey(Qt::Key_Return), asked);
     StartWith(changed);
+    // The question could also come after the load has returned.
+    WaitForLateBoxes();
     ASSERT_TRUE(warned.seen);
     EXPECT_FALSE(asked.seen);
     EXPECT_TRUE(warned.text.contains(QString::fromStdString(left))) << warned.text.toStdString();
@@ -283,9 +334,7 @@
     SeenMessageBox seen;
     auto question = AnswerBox(QMessageBox::Question, PressKey(Qt::Key_Return), seen);
     Restart();
-    // Gives a question that comes up late the time to appear before the test concludes that there
-    // was none.
-    QTest::qWait(50);
+    WaitForLateBoxes();
     EXPECT_FALSE(seen.seen);
     // The file's own value, not the "Ёлка" typed in the first window, which was never saved.
     EXPECT_EQ(Table().Cell(1, 1), "25");
@@ -423,25 +472,21 @@
     // Written an hour apart, so that "newer" is newer whatever the clock's grain.
     fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
 
-    QStringList entries;
-    ModalHandler choose(
-        [&entries](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>();
-            for (int row = 0; row < list->count(); ++row) {
-                entries << list->item(row)->text();
-            }
-            // Newest first: the second row is the older journal.
-            list->setCurrentRow(1);
-            // The buttons are looked up by caption because their order depends on the platform.
-            for (QAbstractButton* button : modal->findChild<QDialogButtonBox*>()->buttons()) {
-                if (button->text() == QStringLiteral("Восстановить")) {
-                    button->click();
-                }
-            }
-        },
-        5000, IsJournalChoice);
-    Restart();
-    ASSERT_EQ(entries.size(), 2) << "both journals listed";
+    // In a block of its own, so that the handler for unexpected boxes is gone before the next
+    // restart, which does bring up a message box.
+    {
+        SeenChoice choice;
+        // Newest first: the second row is the older journal.
+        auto pick = AnswerChoice(1, ClickButton("Восстановить"), choice);
+        SeenMessageBox other;
+        // The list is all this load may ask with: the journal not picked waits for the next one.
+        ModalHandler unexpected(RecordAndOk(other), 5000, IsMessageBox);
+        Restart();
+        WaitForLateBoxes();
+        EXPECT_FALSE(other.seen) << other.text.toStdString();
+        ASSERT_TRUE(choice.seen) << "the choice among the journals is offered";
+        ASSERT_EQ(choice.entries.size(), 2) << "both journals listed";
+    }
     // The two journals change different cells, so this and the next check show that just the
     // picked one was applied: the other would have put "newer" in place of "30".
     EXPECT_EQ(Table().Cell(1, 1), "older");
@@ -461,14 +506,22 @@
 
     // Escape on the choice keeps them all, with no error.
     const std::string third = LeaveJournalOf(base, 1, 1, "third");
-    ModalHandler escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, 5000,
-                        IsJournalChoice);
-    SeenMessageBox error;
-    // Would catch an error box if giving up the choice were taken for a failed load.
-    auto failed = AnswerBox(QMessageBox::Critical, PressKey(Qt::Key_Return), error);
+    SeenChoice choice;
+    auto escape = AnswerChoice(0, PressKey(Qt::Key_Escape), choice);
+    SeenMessageBox other;
+    // Would catch an error box if giving up the choice were taken for a failed load, and a plain
+    // question if one came in place of the list or after it.
+    ModalHandler unexpected(RecordAndOk(other), 5000, IsMessageBox);
     Restart();
-    EXPECT_FALSE(error.seen) << error.text.toStdString();
+    WaitForLateBoxes();
+    EXPECT_FALSE(other.seen) << other.text.toStdString();
+    // Without this the checks below would also pass if nothing had been offered.
+    ASSERT_TRUE(choice.seen) << "the choice among the journals is offered";
+    EXPECT_EQ(choice.entries.size(), 2) << "the journal left before and the third";
+    // Each of the two journals changes one of these cells, and neither was applied.
     EXPECT_EQ(Table().Cell(1, 1), "25");
+    EXPECT_EQ(Table().Cell(1, 2), "30");
+    EXPECT_FALSE(form->Document().HasUnsavedChanges());
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_TRUE(fs::exists(third));
 }
@@ -498,7 +551,7 @@
     form->N2Click();
     // Three changes and a flush have had their chance to fail by now; the wait lets a second
     // warning show itself before they are counted.
-    QTest::qWait(50);
+    WaitForLateBoxes();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Изменения таблицы не записываются в журнал "
                                            "восстановления \"") +
